Bulk changes to a PathMatcher give up shared subtrees for nothing. When addPaths is given paths that are already in the set, or removePaths is given paths that are not in it, the call reports false, yet it has still copied shared nodes on the way down. Adding or removing a single path already avoids this. Please let both bulk calls keep nodes shared wherever they change nothing, including an unaffected branch beside one that does change. Return values and resulting sets must stay as they are. Matchers are meant to be cheap to copy, and needless copies waste memory and later work.

PathMatcher relies on sharing: a copied matcher points at the same nodes, and a change copies the shared ones on its way down. The comment at the top of the source promises that calls which would change nothing return before any node is copied, because adding and removing consult match() first. That describes work on a single path. The bulk helpers, mergeInto and removeFrom, do not consult match(), so the promise does not hold for them.

The cause is the order of work in both helpers. mergeInto returns false early only when the source is null or both sides are the same node, and removeFrom returns false at once only when one side is null. After that, each of them calls writableNode( destination ) before it knows whether any path differs. The added or removed flag is worked out only afterwards, when the copy has already been made.

Take b as a copy of a, both holding /a and /b, and a separately built source holding only /a. Today b.addPaths( source ) finds two different roots and copies the root. It then descends to the name a, where the nodes differ again, and copies that one too. Both nodes named a are terminators, so the result is false, and b has lost its shared root in exchange for an identical one. Removing a matcher that holds only /c from b also copies the root, finds no child named c and returns false.

What I need is an answer to each helper's question before it writes. For merging, the question is whether the destination already holds every path of the source. For removal, it is whether the two sides have any path in common. Both can be answered by a read-only walk that follows only the names in the other matcher, so I add two small templates, containsAll and containsAny, beside the helpers that use them. With the inputs above, containsAll gives true and containsAny gives false, so both calls still return false but copy nothing.

I could ask these questions once, in addPaths and removePaths, but that would only help when the whole call changes nothing. Suppose a and its copy b hold /a/x and /b, and the source holds /a/x and /c. The root has to change because c is missing, but the branch under a does not. Asking inside the recursive helpers lets that branch stay shared, while today its nodes are copied along with the root. The new c still arrives as a null slot and takes the source's subtree, and the result is still true.

The price is that a changing call may walk the same nodes again at each level, so a deep tree costs more comparisons than a single pass would. I accept that, since paths are probably short and both walks stop as soon as the answer is known. The walks also skip subtrees where both sides are the same node. Trying the merge on a temporary pointer to each child would avoid the repeated walk, but that extra reference would make even an unshared child look shared and force a copy.

The null cases need care. A null source adds nothing, so containsAll gives true for it, while a null destination with a real source gives false, so mergeInto still goes on to adopt the source. containsAny gives false when either side is null, which keeps the present early return in removeFrom. For identical non-null nodes it gives true, so the existing destination == source branch still runs. That answer relies on no empty subtree being kept, which is the rule the top comment already states. That comment also has to change, so that it covers whole matchers as well as single paths.

Tests should pin down that both no-change calls return false and leave the sets equal, and that the mixed merge returns true without touching the matcher b was copied from. Sharing itself can probably be checked by comparing rawBegin() of the two matchers, since raw iterators seem to compare the root node as well as the path, but I still have to confirm that. For a branch, the same comparison on the results of subTree should work.

@@ -3,8 +3,9 @@
  * node where a stored path ends. Matchers share subtrees through shared pointers, so a change
  * copies the shared nodes on its way down and leaves other matchers as they were. Two rules hold
  * between calls: an empty set has a null root, and a node with no children is a terminator. Adding
- * and removing consult match() first, so calls that would change nothing return before any node is
- * copied. The raw iterator walks every node depth first, and the plain iterator stops only at
+ * and removing look for a change first, through match() for a single path and through a read-only
+ * walk of both trees for a whole matcher, so calls that would change nothing return before any node
+ * is copied. The raw iterator walks every node depth first, and the plain iterator stops only at
  * terminators.
  */
 #include "Tamrel/PathMatcher.h"
@@ -201,14 +202,50 @@
 namespace
 {
 
+// True when every path of `other` is in `set` too. The same node on both sides means the same
+// paths, so whole shared subtrees are skipped without a walk.
+template<typename NodePtr>
+bool containsAll( const NodePtr &set, const NodePtr &other )
+{
+    if( !set || !other || set == other )
+    {
+        return !other || set == other;
+    }
+    bool result = set->terminator || !other->terminator;
+    for( auto it = other->children.begin(); result && it != other->children.end(); ++it )
+    {
+        auto found = set->children.find( it->first );
+        result = found != set->children.end() && containsAll( found->second, it->second );
+    }
+    return result;
+}
+
+// True when `set` and `other` have a path in common. A node shared by both is enough, because a
+// subtree without any stored path is not kept.
+template<typename NodePtr>
+bool containsAny( const NodePtr &set, const NodePtr &other )
+{
+    if( !set || !other )
+    {
+        return false;
+    }
+    bool result = set == other || ( set->terminator && other->terminator );
+    for( auto it = other->children.begin(); !result && it != other->children.end(); ++it )
+    {
+        auto found = set->children.find( it->first );
+        result = found != set->children.end() && containsAny( found->second, it->second );
+    }
+    return result;
+}
+
 // Merges `source` into `destination`; true when a path was new. Where the
 // destination has nothing, the source's subtree is shared, not copied.
 template<typename NodePtr>
 bool mergeInto( NodePtr &destination, const NodePtr &source )
 {
-    // The same node on both sides means the same paths, so whole shared subtrees are skipped
-    // without a walk.
-    if( !source || destination == source )
+    // Also true for a null source. Asked again at each level, so a child that gains nothing stays
+    // shared even when one of its siblings changes.
+    if( containsAll( destination, source ) )
     {
         return false;
     }
@@ -219,6 +256,7 @@
         destination = source;
         return true;
     }
+    // A path is new here or further down, so the copy is needed.
     auto *d = writableNode( destination );
     bool added = false;
     if( source->terminator && !d->terminator )
@@ -240,7 +278,8 @@
 template<typename NodePtr>
 bool removeFrom( NodePtr &destination, const NodePtr &source )
 {
-    if( !destination || !source )
+    // Covers a null pointer on either side, and keeps a child that loses nothing shared.
+    if( !containsAny( destination, source ) )
     {
         return false;
     }
@@ -252,6 +291,7 @@
         return true;
     }
     bool removed = false;
+    // A path goes away here or further down, so the copy is needed.
     auto *d = writableNode( destination );
     if( source->terminator && d->terminator )
     {
